When a case fails in the tests for the file versions or the start position, the trace text does not say which situation broke. Two version cases print the same text, and a start position case prints only its latitude, even when the longitude is what is wrong. Make the failure text of each of these cases say in words what it covers, and keep the values it prints today.

Both tests loop over a table of cases, and the SCOPED_TRACE text is what tells a reader which row failed. In StatesFollowTheVersionsOfTheThreeFiles that text is c.line, the expected log line. It serves as a check value, but it is a poor label: the rows for map versions 16 and 15 both expect "INFO: Map Loaded --> MAPUS test", so a failure in either one gives the same trace. Other rows mislead by omission. The row with vector version 4 and terrain version 5 expects states 2 and 2, yet its line speaks of the vector file alone.

StartPositionFromTheSettingsOrTheDefault has the same weakness in another form, because it traces c.lat. The row with latitude 44 and longitude -181 is there for its longitude, but its trace is just 44, which is a perfectly good latitude. The reader has to find the row in the table and work out why it expects kMapDefaultLat and kMapDefaultLon.

I give each Case a name as its first member and put it at the front of the trace. I could trace the numeric inputs alone, and that would separate the two rows that look alike, but three version numbers still leave the reader to work out what they stand for. Replacing c.line or c.lat with the name would lose something too, since the expected line and the input value help to diagnose a failure. So the trace streams the name followed by the value through ::testing::Message, and the position test also gains the longitude. The version 15 row then reads "older map version 15: INFO: Map Loaded --> MAPUS test" instead of the bare log line, and the longitude row reads "longitude out of range: 44, -181" instead of 44.

The names have to match what the rows assert. The last version row needs care: vector version 2 gives state 1, like the other files that are too old, but terrain version -1 gives state 2, the same as terrain version 5. Calling that terrain file too old would contradict the expected state, so its name simply states the version. Near zero, the rows with 0.0004 and 0.0006 sit on either side of the point where a stored position starts to count, and their names say which side each one is on, without claiming an exact threshold that the table does not establish.

The names go first because the tables use positional initialisation, so every row has to supply one in the same place. The numeric inputs, expected states, expected positions and log lines keep their values and order, so what the tests accept does not change. No new test is needed, since the new text shows up when an existing expectation fails. The row for 42.5 and -71.25 becomes too long with its name, so I wrap it before the second cast.

@@ -15,21 +15,22 @@
 
 TEST_F(MapDbTest, StatesFollowTheVersionsOfTheThreeFiles) {
     struct Case {
+        const char* name;
         int32_t mapVersion, vectorVersion, terrainVersion;
         int32_t mapState, vectorState, terrainState;
         const char* line;
     };
     const Case cases[] = {
-        {16, 3, 4, 0, 0, 0, "INFO: Map Loaded --> MAPUS test"},
-        {15, 3, 4, 0, 0, 0, "INFO: Map Loaded --> MAPUS test"},
-        {17, 3, 4, 2, 3, 3, "Map File Mismatch -- file = 17, system = 16"},
-        {14, 3, 4, 1, 3, 3, "Map File Mismatch -- file = 14, system = 16"},
-        {16, 3, 3, 0, 0, 1, "ERROR: Map Terrain File Version Mismatch 4/3"},
-        {16, 4, 5, 0, 2, 2, "ERROR: Map Vector File Version Mismatch 3/4"},
-        {16, 2, -1, 0, 1, 2, "ERROR: Map Terrain File Version Mismatch 4/-1"},
+        {"current versions", 16, 3, 4, 0, 0, 0, "INFO: Map Loaded --> MAPUS test"},
+        {"older map version 15", 15, 3, 4, 0, 0, 0, "INFO: Map Loaded --> MAPUS test"},
+        {"map too new", 17, 3, 4, 2, 3, 3, "Map File Mismatch -- file = 17, system = 16"},
+        {"map too old", 14, 3, 4, 1, 3, 3, "Map File Mismatch -- file = 14, system = 16"},
+        {"terrain too old", 16, 3, 3, 0, 0, 1, "ERROR: Map Terrain File Version Mismatch 4/3"},
+        {"vector and terrain too new", 16, 4, 5, 0, 2, 2, "ERROR: Map Vector File Version Mismatch 3/4"},
+        {"vector too old, terrain version -1", 16, 2, -1, 0, 1, 2, "ERROR: Map Terrain File Version Mismatch 4/-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.line);
         ResetMapState();
         mapdb::Input in = SmallInput();
         in.version = c.mapVersion;
@@ -133,20 +134,22 @@
 
 TEST_F(MapDbTest, StartPositionFromTheSettingsOrTheDefault) {
     struct Case {
+        const char* name;
         float lat, lon;
         int32_t wantLat, wantLon;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, kMapDefaultLat, kMapDefaultLon},
-        {0.0004f, -0.0004f, kMapDefaultLat, kMapDefaultLon},
-        {91.2f, -71.0f, kMapDefaultLat, kMapDefaultLon},
-        {44.0f, -181.0f, kMapDefaultLat, kMapDefaultLon},
-        {42.5f, -71.25f, static_cast<int32_t>(42.5f * 262144.0f), static_cast<int32_t>(-71.25f * 262144.0f)},
-        {0.0006f, 0.0f, static_cast<int32_t>(0.0006f * 262144.0f), 0},
+        {"nothing stored", 0.0f, 0.0f, kMapDefaultLat, kMapDefaultLon},
+        {"too close to 0/0", 0.0004f, -0.0004f, kMapDefaultLat, kMapDefaultLon},
+        {"latitude out of range", 91.2f, -71.0f, kMapDefaultLat, kMapDefaultLon},
+        {"longitude out of range", 44.0f, -181.0f, kMapDefaultLat, kMapDefaultLon},
+        {"stored position", 42.5f, -71.25f, static_cast<int32_t>(42.5f * 262144.0f),
+         static_cast<int32_t>(-71.25f * 262144.0f)},
+        {"just far enough from 0/0", 0.0006f, 0.0f, static_cast<int32_t>(0.0006f * 262144.0f), 0},
     };
     const std::vector<uint8_t> map = mapdb::WriteMap(SmallInput(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lat << ", " << c.lon);
         ResetMapState();
         Install(map);
         G_NVRam.lastLatitude = c.lat;
